The share data object always reads its system tables from MapServerData/SysTable/ beside the running executable. A program installed elsewhere, or a second installation with its own tables, cannot point the component at the right files, although the segment name can already be set. Let the environment variable VEMO_PELLWYN_SYSTABLE_DIR name the table directory. It should accept a path with or without a final separator, with backslashes, or relative to the executable's directory. If the named directory does not exist, log a warning and do not fall back to the default. Unset or empty keeps today's directory.

When the share data object is first needed, Pellwyn() constructs a CPellwyn with two arguments: the segment name from ShareName() and the expression platform::ExeDir() + "MapServerData/SysTable/". The first can be overridden through VEMO_PELLWYN_SHARE_NAME, while the second is fixed. The table location is therefore tied to the directory of whichever executable loads the component.

That is only half of what the comment on ShareName() promises, which is that two installations on one machine can keep apart. A separate name gives each installation its own segment, but the tables that fill it still come from beside the executable. A helper program in /opt/tools/ gets /opt/tools/MapServerData/SysTable/ whatever the operator wants, and the only workaround is to copy or link the tables there.

I want a second environment variable, VEMO_PELLWYN_SYSTABLE_DIR, read at the same moment as the share name. The environment is the right channel because the program already works this way: the platform paths take the log directory and the system root from VEMO_ variables and fall back to the executable's directory. A setter export would be the other candidate, but the object is created by whichever export first needs it, so a setter would have to win a race against every other user. The IPellwyn interface is positional and shared with the manager, so I leave it alone.

CPellwyn expects its directory argument to end in "/", and an operator will not reliably type that. A small function, AsInstallDir(), therefore puts the configured value into shape. It passes the text through platform::NativePath, which is declared to turn paths written with backslashes into Linux paths, then prefixes ExeDir() if the result does not start with "/", and finally appends "/" if it is missing. I resolve relative values against the executable's directory rather than the current directory because the default is anchored there too, and because the current directory depends on how the process was started.

Take an executable in /opt/tools/ with the variable set to /srv/vemo/SysTable. Today the value is ignored and the constructor receives /opt/tools/MapServerData/SysTable/; with the new code it receives /srv/vemo/SysTable/. With ..\shared\SysTable the present result is the same default, and the new one is /opt/tools/../shared/SysTable/. With the variable unset or empty, SysTableDir() returns exactly the expression that Pellwyn() uses now, so existing installations see no difference.

A configured directory that does not exist needs a deliberate choice. Falling back to the default would be the friendly option, but it could fill the segment with another installation's tables, and every process sharing that segment would then work with the wrong data. I prefer to keep the configured path, so that loading probably fails visibly, and to write one warning that names the variable and the resolved path. The resolved path matters because it shows how a relative value was interpreted. The warning goes through GameDataLog(), so it goes nowhere if the object is created before the program has handed over its log source. The default path gets no such check, since nobody configured it.

The warning is written while Pellwyn() holds g_Mutex. That is safe as long as the program's log source does not call back into an export that takes the same mutex. A log source only yields the log object, so this is very probably the case. Resolving the directory before taking the lock would avoid the question, but it would then read the environment and check the directory on every call instead of only at creation.

Both settings now need the same lookup, so I put the getenv call and its null check into Setting(), which returns an empty string for an unset variable. ShareName() keeps its result: a non-empty value wins, and anything else gives PellwynSysTableShareData. The opening comment should list both variables and state that installations with different tables also need different share names, because one segment holds one set of tables. GameData_FreePellwyn() deserves a comment as well: it resets the slot, so the next request constructs a new object and reads both settings again. Since these functions use std::string directly, I also include <string>.

Tests should set the variable, create the object and load tables from a temporary directory, once with and once without the final separator. A backslash path and a relative path, with the executable directory pretended through SetExeDirForTesting, cover the remaining shapes. One case should name a missing directory while valid tables lie in the default place, and check that the warning appears and the default tables are not loaded. Each case must call GameData_FreePellwyn() first, because an object that already exists keeps the directory it was constructed with.

@@ -1,8 +1,15 @@
 // The game data component's exports. The process has one share data object and one map
 // file loader, created on first request; both end when the library is unloaded.
+//
+// Settings, read from the environment each time the share data object is made:
+//   VEMO_PELLWYN_SHARE_NAME    the name of the shared memory segment
+//   VEMO_PELLWYN_SYSTABLE_DIR  the directory of the system-table files
+// Two installations with different tables on one machine need a share name each as well,
+// since a segment holds one set of tables.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "CMapFileLoader.h"
 #include "CPellwyn.h"
@@ -27,17 +34,45 @@
   return slot;
 }
 
+// The text of an environment setting; "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
 // The segment name of the share data; VEMO_PELLWYN_SHARE_NAME lets two installations on
 // one machine keep apart.
 std::string ShareName() {
-  const char* name = std::getenv("VEMO_PELLWYN_SHARE_NAME");
-  return name != nullptr && name[0] != 0 ? name : "PellwynSysTableShareData";
+  const std::string name = Setting("VEMO_PELLWYN_SHARE_NAME");
+  return !name.empty() ? name : "PellwynSysTableShareData";
+}
+
+// A configured, non-empty path as a directory ending in "/". "\" counts as "/"; a relative
+// path starts at the executable's directory, not at the process's current one.
+std::string AsInstallDir(const std::string& path) {
+  std::string dir = platform::NativePath(path);
+  if (dir.front() != '/') dir.insert(0, platform::ExeDir());
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The directory of the system-table files: VEMO_PELLWYN_SYSTABLE_DIR, else the one beside
+// the executable. A configured directory that is missing is reported but still used:
+// falling back could fill the segment with another installation's tables.
+std::string SysTableDir() {
+  const std::string configured = Setting("VEMO_PELLWYN_SYSTABLE_DIR");
+  if (configured.empty()) return platform::ExeDir() + "MapServerData/SysTable/";
+  const std::string dir = AsInstallDir(configured);
+  if (!platform::DirectoryExists(dir)) {
+    gamedata::GameDataLog()->LogWarn("VEMO_PELLWYN_SYSTABLE_DIR: no such directory: %s", dir.c_str());
+  }
+  return dir;
 }
 
 gamedata::CPellwyn* Pellwyn() {
   std::lock_guard<std::mutex> lock(g_Mutex);
   auto& slot = PellwynSlot();
-  if (!slot) slot = std::make_unique<gamedata::CPellwyn>(ShareName(), platform::ExeDir() + "MapServerData/SysTable/");
+  if (!slot) slot = std::make_unique<gamedata::CPellwyn>(ShareName(), SysTableDir());
   return slot.get();
 }
 
@@ -58,6 +93,8 @@
 
 PELLWYN_EXPORT IPellwyn* GameData_GetPellwyn() { return Pellwyn(); }
 
+// Ends the share data object; the next request for it makes a new one, which reads the
+// settings again.
 PELLWYN_EXPORT void GameData_FreePellwyn() {
   std::lock_guard<std::mutex> lock(g_Mutex);
   PellwynSlot().reset();
